The exhaustive UTF-8 test over one- to three-byte inputs lets some wrong reader results pass. An illegal unit of zero bytes, a one-byte unit cut too short, or a wrong character read from the front of a longer input goes unnoticed. Every result should be judged, including how many inputs count as incomplete, so that a reader regression cannot slip through.

The loop in `ShortSequencesExhaustively` sorts each `read_char` result through an if/else chain whose conditions are narrower than the three possible statuses. Status 0 is examined only when `n == len`, and `EILSEQ` only when `n > 1`. `EINVAL` gets just a check that `n` is 0. Anything else falls off the end of the chain without an assertion. The reader's contract says that illegal input returns a length of at least 1, yet `EILSEQ` with `n` equal to 0 matches no branch and passes, and so does a status with no meaning for a reader.

Two inputs show the gap. For 41 80 the reader should return status 0 and `n` 1 while `len` is 2, so the present chain never looks at `inc`, and a wrong value there would pass. With the new branches the writer has to turn `inc` back into the single byte 41. For C3 41 the expected result is `EILSEQ` with `n` 1, which the present chain also ignores. The new code requires `n` to lie between 1 and `len` and `inc` to stay `UNSET`. It then reads the first `n + 1` bytes again and expects the same illegal unit of one byte. That is what the comment above the test already promises: the next byte does not continue the unit.

I make the chain cover status 0, `EILSEQ` and everything else, and the last branch asserts `EINVAL`, so an unknown status fails as well. Adding one trailing `else` that fails would not do, because correct results such as 41 80 and C3 41 end up there today. The existing check that a longer illegal unit is incomplete on its own stays under `n > 1`, since a lone byte such as 80 is illegal by itself and must not be held to it. The second read happens only when `n < len`, which keeps it inside the bytes that the loop filled in.

Judging each result alone still leaves one hole. If the reader called E4 B8 illegal with `n` 1, rereading the same two bytes would simply repeat the mistake. So I also count the incomplete inputs per length, next to the existing `whole` counts. One byte gives the leads C2 to F4, which is 51. Two bytes give 960 starts of three-byte characters, each shared by 64 characters, plus 256 starts of four-byte characters, each shared by 0x1000, so 1216 together. Three bytes give 0x100000 / 64, which is 16384. The misjudged E4 B8 would lower the second count to 1215.

The cost is more work per input, and three bytes alone mean 16,777,216 inputs. The additions are at most two more reads or one write for each input, with a few comparisons, which is probably acceptable, although the run time under a sanitizer still has to be checked. The `whole` counts keep their meaning because they still grow only when `n == len`. The comment above the test gains the third outcome, so that it names everything the loop now accepts.

@@ -189,11 +189,11 @@
 
 // Over every input of one to three bytes: a whole character is read only from exactly the
 // writer's form of a scalar value, and an illegal unit is a proper start of a character
-// that the next byte does not continue.
+// that the next byte does not continue. Any other input ends inside a character.
 TEST(Utf8, ShortSequencesExhaustively)
 {
     const encoding_desc &d = utf8();
-    size_t whole[4] = {};
+    size_t whole[4] = {}, partial[4] = {};
     for (size_t len = 1; len <= 3; ++len) {
         for (uint32_t x = 0; x < (1u << (8 * len)); ++x) {
             unsigned char in[3];
@@ -202,24 +202,43 @@
             iconv_state st{};
             uint32_t inc = UNSET;
             const size_t n = d.read_char(&st, in, len, &inc);
-            if (st.status == 0 && n == len) {
-                ++whole[len];
+            if (st.status == 0) {
+                ASSERT_TRUE(n >= 1 && n <= len) << x;
+                if (n == len)
+                    ++whole[len];
                 unsigned char again[4];
-                ASSERT_EQ(d.output_char(&st, inc, again, sizeof again), static_cast<int>(len));
-                ASSERT_EQ(memcmp(again, in, len), 0) << x;
-            } else if (st.status == EILSEQ && n > 1) {
-                // The unit alone is incomplete, not illegal.
-                iconv_state st2{};
-                ASSERT_EQ(d.read_char(&st2, in, n, &inc), 0u) << x;
-                ASSERT_EQ(st2.status, EINVAL) << x;
-            } else if (st.status == EINVAL) {
-                ASSERT_EQ(n, 0u);
+                ASSERT_EQ(d.output_char(&st, inc, again, sizeof again), static_cast<int>(n)) << x;
+                ASSERT_EQ(memcmp(again, in, n), 0) << x;
+            } else if (st.status == EILSEQ) {
+                ASSERT_TRUE(n >= 1 && n <= len) << x;
+                ASSERT_EQ(inc, UNSET) << x;
+                if (n > 1) {
+                    // The unit alone is incomplete, not illegal.
+                    iconv_state st2{};
+                    ASSERT_EQ(d.read_char(&st2, in, n, &inc), 0u) << x;
+                    ASSERT_EQ(st2.status, EINVAL) << x;
+                }
+                if (n < len) {
+                    // The next byte alone is enough to end the unit.
+                    iconv_state st3{};
+                    ASSERT_EQ(d.read_char(&st3, in, n + 1, &inc), n) << x;
+                    ASSERT_EQ(st3.status, EILSEQ) << x;
+                }
+            } else {
+                ASSERT_EQ(st.status, EINVAL) << x;
+                ASSERT_EQ(n, 0u) << x;
+                ASSERT_EQ(inc, UNSET) << x;
+                ++partial[len];
             }
         }
     }
     EXPECT_EQ(whole[1], 0x80u);
     EXPECT_EQ(whole[2], 0x800u - 0x80u);
     EXPECT_EQ(whole[3], 0x10000u - 0x800u - 0x800u); // without the surrogates
+    // The last byte of a character has 64 values, the last two have 0x1000.
+    EXPECT_EQ(partial[1], 0xF4u - 0xC2u + 1u); // the lead bytes
+    EXPECT_EQ(partial[2], (0x10000u - 0x800u - 0x800u) / 64u + 0x100000u / 0x1000u);
+    EXPECT_EQ(partial[3], 0x100000u / 64u);
 }
 
 // UTF-8 input through the engine's policies: a policy acts on each illegal unit, and the
